A page message can refer to a kept answer through the `__ANSWER__` placeholder, but today the kept text is lost or reported gone too easily. If two placeholders stand for the same ticket, the call fails with the message that the program no longer keeps the answer, although it was kept when the call arrived. A message that names no command uses up the answer before it is refused. Every placeholder of a kept ticket should receive the text, and a message that is no command request should leave the answers kept. Repeated text exceeding the request size limit should be refused as too large.

`place_answers` resolves placeholders while it walks the arguments. For each object of the form `{"__ANSWER__": i}` it calls `kept_answers().take` with the i-th ticket and puts the text in place of the object. `AnswerStore::take` is destructive: once it returns a text, the store no longer keeps it. Tying that call to each placeholder, rather than to each ticket, is the cause of the first problem.

Take a message with `cmd` set to `c`, `args` equal to `{"a":{"__ANSWER__":0},"b":{"__ANSWER__":0}}` and an `answers` list with one ticket whose text is kept. Under the present code the first placeholder visited receives the text. The second one asks for the same ticket, gets nothing, and the lambda returns false. The whole call then fails with `answer_gone_message`, and the text is now really gone, so a retry cannot succeed either. The same happens when the `answers` list holds one ticket at two positions and each position is used once.

The second problem is the order of the steps in `parse_bridge_message`. It places the answers first and only then calls `request_from_message`, which is the function that refuses a message without a command. With `{"args":{"v":{"__ANSWER__":0}},"answers":[...]}` and a kept ticket, the text is taken and moved into the arguments, and then the message is refused because it names no command. The refusal is right, but the page has lost an answer for a call that never became a request.

For the first problem I want to separate finding from taking. One pass over the arguments collects pointers to the placeholders, grouped by ticket, and a second step takes each ticket once and fills all of its places. I group by the ticket's text rather than by its index, because the store knows only the text. That way a ticket listed at two positions ends up in one group.

A smaller alternative would be to remember the texts already taken in a map inside the lambda and copy from there. That would keep a spare copy of every text, even in the usual case of a single placeholder, and these answers are at least `AnswerStore::min_bytes`, which is one megabyte. With the places known up front, I can copy the text into all places but the last and move it into the last one. A ticket used once is therefore still moved and never copied.

Holding `Json*` pointers across assignments needs a justification. `visit_placeholders` does not descend into an object that it has handed to `place`, so no collected placeholder lies inside another. Assigning a string to one of them replaces only that value and leaves its neighbours in their containers. The collecting lambda changes nothing during the walk. Since the helper's users now depend on this property, I state it in the comment above `visit_placeholders`.

The map's keys are `std::string_view`s into the ticket strings, so the list of tickets has to outlive the map. I therefore move the list out of the message into a local value of `parse_bridge_message` before the message goes to `request_from_message`. The arguments then live in the resulting `Request`, and the placeholders are looked up there. Nothing in the ticket list is modified while the map exists.

Filling repeated placeholders creates a new cost that the failure used to hide. A short message could hold thousands of placeholders for one answer of many megabytes, and every one but the last would be a full copy. The request limits exist so that a request cannot end the program by its memory, so I bound the copies by the same `max_bytes`. Exceeding it gives the sentence the page already gets for an oversized message, "The call is larger than 256 MB." with the default limits.

I count only the copies, not the text that is moved. A single answer larger than the limit is accepted by the present placement code, which has no size check, and it should stay accepted. The comparison divides the remaining allowance by the number of copies instead of multiplying the text size, so it cannot overflow. With a text of 100 MB, three placeholders need two copies, or 200 MB, and pass. Four placeholders need 300 MB of copies and are refused before the first copy is made.

For the second problem, calling `request_from_message` first is enough. If it fails, its message is returned and the store has not been touched. One visible consequence is that a message with both faults, a missing command and a ticket that is gone, now reports the missing command. I think that is the more useful answer, because such a message could not have run with any answer.

Some behaviour has to stay as it is. A placeholder whose index lies past the list, or whose entry in `answers` is not a string, is left untouched as an ordinary object. If `answers` is absent or is not an array, the arguments are not searched at all. A ticket that the store really no longer keeps still gives `answer_gone_message`. When a message names several different tickets and one is gone, those taken before it are still lost, because the store offers no way to look without taking. I leave that to the store's own interface.

Both hosts use `request_from_message`, and the headless one calls it directly after `read_message_json`, so I change neither its signature nor its messages. The placing of answers happens only in `parse_bridge_message`, which is what `route_bridge_message` runs on either thread. The sentence "The call is ... ." is now needed in two places, so a small helper builds it and the wording cannot drift apart.

A test should put a text into `kept_answers()`, refer to it from two members of `args`, and expect both members to equal that text and a second parse to fail with `answer_gone_message`. Another should list the same ticket twice and use both indexes. A third should send a message without `cmd`, expect "The call names no command.", and then check that a proper message with the same ticket still receives the text. The copy bound can be tested with a text of a few megabytes and enough placeholders to pass 256 MB, since the refusal comes before any copying.

@@ -1,5 +1,6 @@
 #include "platform/bridge.hpp"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Calls `place(object, number)` on each one-member object {key: number} in `value`, lists in
-// their order, until it answers false; false when it did.
+// their order, until it answers false; false when it did. What `place` was given is not searched
+// further, so no such object lies in another: their addresses may be kept, and replacing one
+// leaves the others where they are.
 template <typename Place>
 bool visit_placeholders(Json& value, std::string_view key, Place place) {
     std::vector<Json*> pending{&value};
@@ -34,6 +37,11 @@
     return true;
 }
 
+// The refusal of a message past the request limits; `reason` is the end of its sentence.
+Error call_refusal(const std::string& reason) {
+    return fail("The call is " + reason + ".");
+}
+
 // Replaces the first {"__VERBATIM__": 0} in `value` by `text`; false when there is none.
 bool place_verbatim(Json& value, std::string_view text) {
     return !visit_placeholders(value, verbatim_key, [text](Json& at, std::size_t index) {
@@ -43,17 +51,48 @@
     });
 }
 
-// Replaces each {"__ANSWER__": i} in `value` by the kept text of the i-th of `tickets`, which is
-// then no longer kept; false when one of them is gone.
-bool place_answers(Json& value, const Json& tickets) {
-    return visit_placeholders(value, answer_key, [&tickets](Json& at, std::size_t index) {
-        if (index >= tickets.size() || !tickets[index].is_string()) return true;
-        std::optional<std::string> text =
-            kept_answers().take(tickets[index].get_ref<const std::string&>());
-        if (!text) return false;
-        at = std::move(*text);
+// The list under "answers", moved out of `message`; null when there is none.
+Json take_tickets(Json& message) {
+    if (!message.is_object()) return nullptr;
+    auto tickets = message.find("answers");
+    if (tickets == message.end() || !tickets->is_array()) return nullptr;
+    return std::move(*tickets);
+}
+
+// The placeholders of answers in a value, by the ticket they stand for.
+using AnswerPlaces = std::map<std::string_view, std::vector<Json*>>;
+
+// Finds each {"__ANSWER__": i} in `value` whose i-th of `tickets` is a text. The result points
+// into both `value` and `tickets`.
+AnswerPlaces find_answer_places(Json& value, const Json& tickets) {
+    AnswerPlaces places;
+    visit_placeholders(value, answer_key, [&places, &tickets](Json& at, std::size_t index) {
+        if (index < tickets.size() && tickets[index].is_string()) {
+            places[tickets[index].get_ref<const std::string&>()].push_back(&at);
+        }
         return true;
     });
+    return places;
+}
+
+// Replaces each {"__ANSWER__": i} in `value` by the kept text of the i-th of `tickets`, which is
+// then no longer kept. A ticket is taken once, however many placeholders stand for it; the last
+// of them gets the text itself, the others get copies. Fails when a ticket is gone, or when the
+// copies together would be larger than `max_copied` bytes.
+Result<void> place_answers(Json& value, const Json& tickets, std::size_t max_copied) {
+    std::size_t left = max_copied;
+    for (auto& [ticket, places] : find_answer_places(value, tickets)) {
+        std::optional<std::string> text = kept_answers().take(ticket);
+        if (!text) return fail(std::string(answer_gone_message));
+        const std::size_t copies = places.size() - 1;
+        if (copies > 0 && text->size() > left / copies) {
+            return call_refusal(size_refusal(max_copied));
+        }
+        left -= copies * text->size();
+        for (std::size_t i = 0; i < copies; ++i) *places[i] = *text;
+        *places.back() = std::move(*text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,16 +131,15 @@
 
 Result<Request> parse_bridge_message(std::string_view text) {
     Result<Json> read = read_message_json(text);
-    if (!read) return fail("The call is " + read.error() + ".");
-    if (read->is_object()) {
-        auto tickets = read->find("answers");
-        auto args = read->find("args");
-        if (tickets != read->end() && tickets->is_array() && args != read->end() &&
-            !place_answers(*args, *tickets)) {
-            return fail(std::string(answer_gone_message));
-        }
-    }
-    return request_from_message(std::move(*read));
+    if (!read) return call_refusal(read.error());
+    // A message that is no command request is refused before it takes an answer: a text once
+    // taken is no longer kept, and the page could not refer to it again.
+    const Json tickets = take_tickets(*read);
+    Result<Request> request = request_from_message(std::move(*read));
+    if (!request || !tickets.is_array()) return request;
+    Result<void> placed = place_answers(request->args, tickets, RequestLimits{}.max_bytes);
+    if (!placed) return std::move(placed).take_error();
+    return request;
 }
 
 std::optional<std::string_view> peek_command_name(std::string_view text) {
